The loop check in the piece tests only confirms that a voice's cursor moves back at the unit count. A voice that wraps and then plays a gap, a late start or wrong notes still passes. Check that each voice's second time round sounds the same as its first, unit by unit.

`one_loop` steps a voice for `UNITS[p] + 1` units. At the extra unit, the only check is that `voice.cursor` is less than `before`. That shows the cursor went backwards, but not where it landed or what the oscillator plays there. The note at that unit is never recorded, because the `u == UNITS[p]` branch comes first in the same `else if` chain. These tunes loop for as long as a piece plays, so the join matters as much as the notes themselves.

Take a piece whose `UNITS[p]` is 64 and a voice that starts on a note recorded as 57, which is a `start_hz` of 440. Suppose the sequencer resets the cursor at the end but loads the first token one step late, leaving the oscillator inactive at unit 64. The present code takes 65 steps, sees a smaller cursor and passes. With the new code there are 128 steps, `at[64]` is -1 while `at[0]` is 57, and the comparison fails and names the unit.

The simplest approach is to let the same loop run for `2 * UNITS[p]` units, record every unit, and compare the two halves afterwards. Comparing the cursor after the wrap with its value after the first token would be shorter, but it would say nothing about the oscillator, nor about anything that drifts later in the second pass. The cursor check stays at its unit, and `reads` still counts only units below `UNITS[p]`, so the token count keeps its meaning. Before returning, I cut `at` back to one loop, so the test that uses it still receives `UNITS[p]` entries.

The comparison should hold for the shipped pieces. `snd_samples_per_unit` is 1.0, so no fraction of a unit builds up, and a sound loader sets an oscillator's fields afresh, with only the phase and the noise state carrying over. Neither of those affects the recorded value, which depends on `active`, `wave` and `start_hz`. A voice that opens with a rest is a useful case, since its first pass starts from a zeroed oscillator and its second follows the last token. Drum hits all record as -2, so for them the comparison covers when a hit sounds, not which drum it is.

@@ -19,7 +19,8 @@
 };
 
 // One loop of a voice: the note (semitones from c0; -1 rest; -2 drum hit) at each
-// unit, read by snd_voice_step. Checks that each token is read exactly once.
+// unit, read by snd_voice_step. Checks that each token is read exactly once, and
+// that the voice, played on for a second loop, sounds the same at every unit.
 std::vector<int> one_loop(int p, int v) {
     const VoiceDef &def = snd_pieces[p].voices[v];
     const std::string notes(def.notes);
@@ -32,14 +33,15 @@
     voice.cursor = def.notes;
     std::vector<int> at;
     size_t reads = 0;
-    for (int u = 0; u < UNITS[p] + 1; u++) {
+    for (int u = 0; u < 2 * UNITS[p]; u++) {
         const char *before = voice.cursor;
         snd_voice_step(&voice, &def);
         if (voice.cursor != before && u < UNITS[p]) reads++;
         const Oscillator &o = voice.osc;
         if (u == UNITS[p]) {
             EXPECT_LT(voice.cursor, before) << "piece " << p << " voice " << v << " does not loop at its unit count";
-        } else if (!o.active) {
+        }
+        if (!o.active) {
             at.push_back(-1);
         } else if (o.wave == WAVE_NOISE) {
             at.push_back(-2);
@@ -48,6 +50,13 @@
         }
     }
     EXPECT_EQ(reads, token_count) << "piece " << p << " voice " << v << ": a token took no time";
+    // The cursor going back is not enough: a gap or a late start at the join, or a
+    // wrong note after it, shows only in what the second loop sounds.
+    for (int u = 0; u < UNITS[p]; u++) {
+        EXPECT_EQ(at[(size_t)(UNITS[p] + u)], at[(size_t)u])
+            << "piece " << p << " voice " << v << " unit " << u << ": the second loop differs from the first";
+    }
+    at.resize((size_t)UNITS[p]);  // the caller gets one loop
     restore_sound(pristine_sound());
     return at;
 }
